The exported profile functions that report plain success or failure each spell out the values 0 and -1 by hand, often at the end of a long condition. The two functions that list profile ids repeat one body, and so do the two that read a stored capability. A correction to one of them can easily miss its twin. We want the success and failure values, the writing of a profile list and the writing of a capability each stated in one place. Callers must get the same results and the same buffer contents as today.

The functions here form the C boundary of the profile code. Most of them take raw pointers and integers, check a little, call one function in namespace usbdev and turn its bool into an int. That translation is the job of this layer, yet no single place says what it is. Ten functions end in a conditional with 0 and -1, and four more reach the same two values through separate return statements.

The conditional form is also awkward to read. In vl_set_usbchn_profile the return expression is a null check, a range check and the call to assignProfile, joined by && and followed by ? 0 : -1. It is correct, because && binds more tightly than the conditional operator, so the whole conjunction selects the value. A reader still has to recall that precedence in order to see that the -1 covers all three operands and not just the last one.

The larger cost is in the listings. vl_get_available_profile and vl_get_usbdev_list both declare a ProfileList, refuse a null out, call a listing function, hand the text to copyList and return 0. They differ only in whether listFreeProfiles or listStreamableProfiles is called. The comment about a null out failing before any listing is done stands on the first function only, although it holds for both.

The capability functions have the same problem. vl_get_profile_video_cap and vl_get_usbchn_audio_cap differ only in the reader they call. The explanation of how many bytes cap needs stands in the video function, while the audio function makes the same copyCut call without a word. Someone who changes that bound in one function gets no hint that the other depends on the same rule.

I therefore want a small vocabulary in the anonymous namespace: kDone and kFailed for the two values, and resultOf to turn a bool into one of them. With resultOf the condition sits inside parentheses, so it is obvious what the result covers. The operands keep their order, and && still stops at the first false one, so a null slot or a bad profile number still never gets to assignProfile.

For the two pairs, I pass the function that differs as a parameter. writeList takes a pointer to a function that fills a ProfileList, and writeCapability takes one that also receives the profile. The headers declare the two listing functions with one signature and the two capability readers with another, so plain function pointers fit. A template would accept more than is needed here and would give worse messages when the wrong function is passed.

I considered merging writeList and writeCapability into one helper, since ProfileList and CapabilityText are both arrays of 16 char. That would be a mistake, because the two write differently. copyList copies exactly the characters of the text and deliberately adds no terminator, while copyCut is documented to terminate what it copies. The public header tells callers to zero the list buffer beforehand for that reason, so the difference has to survive, and two helpers make it visible.

Take a listing whose text is "0,2" and an out buffer of 16 zero bytes. Today vl_get_available_profile gets three characters from listFreeProfiles, copyList copies those three, and the function returns 0. In the new form writeList receives the same text, makes the same copyList call and returns kDone, which is 0. If the fourth byte of out had been 'x' before the call, it would be 'x' afterwards in both forms.

The empty list behaves the same way. strlen gives 0, copyList writes no characters, and the result is still success, so the caller's zeroed buffer reads as an empty string. For a null out, the present functions return -1 before the listing function is called, and writeList evaluates the same two operands in the same order. That order matters for listStreamableProfiles, which asks cameras with the lock held and should not do so for a call that is bound to fail.

For the capability functions, suppose the stored text is "0 1" and cap has 16 bytes. Today copyCut is called with sizeof text - 1, which is 15, and the function returns 0. In writeCapability text is still a local CapabilityText array and not a pointer, so sizeof text remains 16 and the length passed is again 15. This is the one detail that could go wrong silently: had the helper taken the text as a char pointer, sizeof would have measured the pointer instead.

Not every -1 belongs to this vocabulary. vl_get_usbchn_cap returns a count of formats, and its result passes through from listProfileFormats, so treating it as done or failed would be misleading. I leave it alone, and the same goes for functions whose result is a profile number or a more detailed status code. The new constants are described as belonging to functions with nothing more to report, which keeps that limit clear.

vl_chk_usbdev_profile needs a little care because it has an output besides its result. *unassigned is written only when found_unassigned is true, and that happens before the return whether may is true or false. I change only how the two return statements express their values. With null pointers or a profile such as 4 it still returns -1 and leaves *unassigned alone; when mayAssign allows the profile it still returns 0.

The comments have to move with the code they explain. The remark that a null out fails before any listing goes to writeList, where it now covers both listings, and the remark on the size of cap goes to writeCapability. The comments in vl_set_usbchn_profile and findclosedFPS stay true as they stand: short-circuiting still applies, and -1 still covers null pointers as well as a failed search. The signatures stay as they are, so callers such as the tool that loads both capability texts need no change.

A test should pin down what callers observe rather than the helpers, which are private to this file. For both listings, I would check that a null out gives -1, and that a buffer prefilled with a marker byte keeps the marker right after the list text. For both capability functions, I would check the null case and the terminator after a stored text. Running the same checks on each member of a pair is worthwhile, because passing the wrong function to a helper would still compile. Existing tests that compare against 0 and -1 should hold without adjustment.

@@ -22,42 +22,65 @@
 // Intended: The text is not terminated.
 void copyList(char *out, const usbdev::ProfileList &list) { std::copy_n(list, std::strlen(list), out); }
 
+// What the functions below return when they have nothing more to report than success or failure.
+constexpr int kDone = 0;
+constexpr int kFailed = -1;
+
+constexpr int resultOf(bool done) { return done ? kDone : kFailed; }
+
+// Writes the profile ids that a listing function yields. A null out fails before any listing is done.
+int writeList(char *out, bool (*list_profiles)(usbdev::ProfileList &)) {
+  usbdev::ProfileList list;
+  if (out == nullptr || !list_profiles(list)) return kFailed;
+  copyList(out, list);
+  return kDone;
+}
+
+// Writes the capability that a reading function yields. At most sizeof text - 1 characters are copied, so cap needs as
+// many bytes as a CapabilityText.
+int writeCapability(int profile, char *cap, bool (*read_capability)(int, usbdev::CapabilityText &)) {
+  usbdev::CapabilityText text;
+  if (cap == nullptr || !read_capability(profile, text)) return kFailed;
+  usbdev::copyCut(cap, text, sizeof text - 1);
+  return kDone;
+}
+
 }  // namespace
 
 int vl_chk_usbdev_profile(const char *usbslot, int profile, int *unassigned) {
   // Null pointers and a profile index out of range fail before mayAssign runs.
-  if (usbslot == nullptr || unassigned == nullptr || !usbdev::isProfile(profile)) return -1;
+  if (usbslot == nullptr || unassigned == nullptr || !usbdev::isProfile(profile)) return kFailed;
   bool found_unassigned = false;
   const bool may = usbdev::mayAssign(usbslot, profile, found_unassigned);
   // *unassigned is written only when one was found; otherwise it keeps the caller's value, so the
   // caller has to set it first.
   if (found_unassigned) *unassigned = 1;
-  return may ? 0 : -1;
+  return resultOf(may);
 }
 
 int vl_set_usbchn_profile(char *usbslot, int profile) {
   // Short-circuiting means assignProfile runs only for a non-null slot and a valid profile.
-  return usbslot != nullptr && usbdev::isProfile(profile) && usbdev::assignProfile(usbslot, profile) ? 0 : -1;
+  return resultOf(usbslot != nullptr && usbdev::isProfile(profile) && usbdev::assignProfile(usbslot, profile));
 }
 
 int vl_clear_usbchn_profile(int profile, const char *client_ip, int event_code) {
   // The integer event code is wrapped in EventCode; checking the profile's range is left to
   // clearProfile.
-  return usbdev::clearProfile(profile, client_ip, usbdev::EventCode{event_code}) ? 0 : -1;
+  return resultOf(usbdev::clearProfile(profile, client_ip, usbdev::EventCode{event_code}));
 }
 
 int vl_set_profile_channelname(int profile, const char *name, int event_code) {
-  return name != nullptr && usbdev::renameProfile(profile, name, usbdev::EventCode{event_code}) ? 0 : -1;
+  return resultOf(name != nullptr && usbdev::renameProfile(profile, name, usbdev::EventCode{event_code}));
 }
 
 int vl_set_usbchn_stream(int profile, _streaminfo *new_info, const _streaminfo *old_info, int event_code) {
-  if (new_info == nullptr || old_info == nullptr) return -1;
-  return usbdev::setStream(profile, *new_info, *old_info, usbdev::EventCode{event_code}) ? 0 : -1;
+  if (new_info == nullptr || old_info == nullptr) return kFailed;
+  return resultOf(usbdev::setStream(profile, *new_info, *old_info, usbdev::EventCode{event_code}));
 }
 
 int findclosedFPS(int profile, const _streaminfo *request, float *chosen_fps) {
   // *chosen_fps is whatever findRate wrote; -1 covers null pointers as well as a failed search.
-  return request != nullptr && chosen_fps != nullptr && usbdev::findRate(profile, *request, *chosen_fps) ? 0 : -1;
+  return resultOf(request != nullptr && chosen_fps != nullptr && usbdev::findRate(profile, *request, *chosen_fps));
 }
 
 void Add_setStream_log(int profile, const _streaminfo *new_info, const _streaminfo *old_info, float chosen_fps,
@@ -69,31 +92,20 @@
 
 // Intended: The client's address is not used.
 int vl_set_usbslot_switch(const char *usbslot, const char *state, const char * /*client_ip*/) {
-  if (usbslot == nullptr || state == nullptr) return -1;
+  if (usbslot == nullptr || state == nullptr) return kFailed;
   // Any state text other than "enable", as isSame compares it, switches the slot off.
   const bool on = usbdev::isSame(state, "enable");
-  return usbdev::switchSlot(usbslot, on ? usbdev::SlotState::on : usbdev::SlotState::off) ? 0 : -1;
+  return resultOf(usbdev::switchSlot(usbslot, on ? usbdev::SlotState::on : usbdev::SlotState::off));
 }
 
-int vl_get_available_profile(char *out) {
-  usbdev::ProfileList list;
-  // A null out fails before any listing is done.
-  if (out == nullptr || !usbdev::listFreeProfiles(list)) return -1;
-  copyList(out, list);
-  return 0;
-}
+int vl_get_available_profile(char *out) { return writeList(out, usbdev::listFreeProfiles); }
 
-int vl_get_usbdev_list(char *out) {
-  usbdev::ProfileList list;
-  if (out == nullptr || !usbdev::listStreamableProfiles(list)) return -1;
-  copyList(out, list);
-  return 0;
-}
+int vl_get_usbdev_list(char *out) { return writeList(out, usbdev::listStreamableProfiles); }
 
 // How many rows are written is up to listChannels; rows must have room for all of them.
-int vl_get_devpf_list(_usbdev_entry *rows) { return rows != nullptr && usbdev::listChannels(rows) ? 0 : -1; }
+int vl_get_devpf_list(_usbdev_entry *rows) { return resultOf(rows != nullptr && usbdev::listChannels(rows)); }
 
-int vl_get_profile_list(_usbdev_entry *rows) { return rows != nullptr && usbdev::listProfiles(rows) ? 0 : -1; }
+int vl_get_profile_list(_usbdev_entry *rows) { return resultOf(rows != nullptr && usbdev::listProfiles(rows)); }
 
 int vl_get_usbchn_cap(int profile, _usbfmt_des *table) {
   // The result of listProfileFormats is passed through as it is.
@@ -101,22 +113,15 @@
 }
 
 int vl_get_profile_video_cap(int profile, char *cap) {
-  usbdev::CapabilityText text;
-  if (cap == nullptr || !usbdev::readVideoCapability(profile, text)) return -1;
-  // At most sizeof text - 1 characters are copied, so cap needs as many bytes as a CapabilityText.
-  usbdev::copyCut(cap, text, sizeof text - 1);
-  return 0;
+  return writeCapability(profile, cap, usbdev::readVideoCapability);
 }
 
 int vl_get_usbchn_audio_cap(int profile, char *cap) {
-  usbdev::CapabilityText text;
-  if (cap == nullptr || !usbdev::readAudioCapability(profile, text)) return -1;
-  usbdev::copyCut(cap, text, sizeof text - 1);
-  return 0;
+  return writeCapability(profile, cap, usbdev::readAudioCapability);
 }
 
 int vl_get_profile_info(int profile, _profile_info *info) {
-  return info != nullptr && usbdev::readProfileInfo(profile, *info) ? 0 : -1;
+  return resultOf(info != nullptr && usbdev::readProfileInfo(profile, *info));
 }
 
 // The result of profileOfChannel is returned directly.
